The command-line tests judge a line by what is left once its options have been read. They cannot tell whether an option's handler saw each value, in what order, or whether it ran on a line that asks for help or is refused. The shared option table promises these things and the programs rely on them. Please cover them: values of different options in the order typed, an earlier repeated value still checked, plain words handed over after the options, no handler run when help is asked, and none run after a bad value. The existing cases keep their checks.

The tests are built around `Parse`, a function that returns true with a summary of what the program took, or false with its error. `TEST_P` feeds each row's words to such a function and compares the outcome with `row.expected`. That suits a program's options, because a user cares about the final values. It says little about how the values arrived there.

The shared class `CommandLine` promises more than final values. A value's handler runs each time its option is read, in command-line order. A repeated option has each of its values checked as it comes. Plain words are handed over once the options are read. A request for help means that nothing else is read. A handler that throws `OptionProblem` stops the parsing there. These promises are about calls, and a filled options structure keeps only the traces that the calls leave behind.

Take the words `--rate=5 --out a --rate 7`. A program that keeps the last value ends with a rate of 7 and an output of a. It ends the same way if the parsing first handles every `--out` and then every `--rate`, or if it never hands over the 5. A summary in the style of `parseRender`, which prints fields after parsing, cannot separate these three behaviours.

A refused line is harder still for the present tests. `Parse` gives false with an error, and for such a line `TEST_P` looks at the error. For `in.txt --out=a --rate 0 --out=b`, the error can be right while the handler for `--out` has also run for b. Nothing in a program's summary reveals that, so the promise that parsing stops at the bad value needs its own check.

I therefore want a parser whose summary is the list of calls itself. `parseCalls` sets up a real `CommandLine` with two value options and a positional word, and each handler appends one piece to `summary`: `out=a`, `rate=5` or `word=in.txt`. It has the same signature as `parseRender`, so it reads like its neighbours, and it uses the class the programs share, not an imitation of it.

One difference from the program parsers is deliberate. `parseCalls` writes to `summary` while the parsing runs, so the calls made before a mistake are still there when it returns false. In the handler for `--rate`, the text 0 throws `OptionProblem` before anything is appended. A refused value therefore never shows up as a call, and the list holds exactly the values that were accepted up to that point.

I consider putting these lines into the existing rows and reject it. For a taken line, `row.expected` is one piece of the summary, which is right for a program with many fields but too loose here: an extra call at the end would go unnoticed. For help and for refusals I would need a further field that the program rows have no use for. A separate test that compares the whole list with `EXPECT_EQ` is stricter and leaves the meaning of `Row` alone.

The separate test needs an `argc` and `argv`, and the building of those currently sits inside `TEST_P`. It copies the words, puts "program" first and collects writable pointers. Repeating it would duplicate the one delicate point, which is that the pointers stay valid only while the strings do not move. I move it into a small class, `Arguments`, and both tests use it. The existing rows get the same words, the same leading "program" and the same count as before.

`Arguments` must not be copied. A copy would duplicate the pointers, and they would still refer to the strings of the first object. Deleting the copy constructor and the copy assignment rules that out at compile time. The constructor inserts "program" before it takes any address, so no later insertion can reallocate the strings behind the pointers.

With the first example, the new test expects `rate=5 out=a rate=7`, compared as a whole. Handling one option after the other would give `out=a rate=5 rate=7`, and dropping the earlier value would give `out=a rate=7`. Both fail the comparison, although both leave a program with the same final values. A further case mixes `-o` and `--out` to pin down that two names of one option share one handler and one order.

With the second example, the test expects the result false, the error `--rate needs at least 1, not 0` and the calls `out=a`. The word `in.txt` stands first on that line, yet it must be absent, because words are handed over once the options are read and the options are never finished. The value b must be absent too. A shorter case, `--rate=0 --rate=5`, shows that a good later value does not excuse a bad earlier one: it is refused with no calls at all.

For plain words I use `one --out=a two --rate=5`, which must give `out=a rate=5 word=one word=two`. The options come first although a word opens the line, and the words keep their own order. After `--`, the words `--rate=5` and `-h` are plain words as well, so `--out=a -- --rate=5 -h` must give `out=a word=--rate=5 word=-h` and must not count as a request for help.

Help has three cases: at the end of a good line, at the start of one, and after a bad value. Each must be taken with `help` set and an empty list of calls. The last one matters most, since `--rate=0 -h` would be refused if the handler ran before help was noticed. I check `help` in every case, so an ordinary line that sets it by mistake fails as well.

I leave some things out on purpose. The place of a flag's handler among the values is not promised in so many words, so I register no flag and assert nothing about it. What happens to the options after an unknown one is equally open, and a test should not settle it by accident. The opening comment names the kinds of test that the source holds, so it has to mention the handler calls too. No new include is needed, because `OptionProblem` comes with `commandline/CommandLine.h`.

@@ -1,7 +1,8 @@
 // The programs' command lines as users type them: `--opt value` and `--opt=value`, `--` ending the
 // options, a near miss with its suggestion and a far one without, a value missing at the end, a
 // repeated option (the last wins, or the studio refuses it), a flag given a value, and --help
-// wherever it stands. One table, each row driven through its program's own parsing; then the real
+// wherever it stands. One table, each row driven through its program's own parsing; then a small
+// option table of the tests' own, for the calls its handlers get and their order; then the real
 // programs, for the exit status and the whole line on standard error.
 #include "BenchOptions.h"
 #include "FlightOptions.h"
@@ -26,6 +27,29 @@
 
 // A program's parsing: true with a summary of what it took (or `help` set), false with its error.
 typedef std::function<bool(int, char**, std::string& summary, bool& help, std::string& error)> Parse;
+
+// One command line as main gets it: "program" as argv[0], then the given words.
+class Arguments {
+public:
+    // The words are copied, so each one's data() is a writable char* as argv needs; the pointers
+    // stay valid because the words are not changed once they are taken.
+    explicit Arguments(const std::vector<std::string>& given) : words(given)
+    {
+        words.insert(words.begin(), "program");
+        for (std::string& word : words)
+            pointers.push_back(word.data());
+    }
+    // A copy's pointers would lead into the first one's words.
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    int count() const { return int(pointers.size()); }
+    char** values() { return pointers.data(); }
+
+private:
+    std::vector<std::string> words;
+    std::vector<char*> pointers;
+};
 
 // %g gives at most six significant digits and drops trailing zeros, so a step of 1.0 shows as 1,
 // 0.5 as 0.5 and -.5 as -0.5, matching the rows' text.
@@ -91,6 +115,26 @@
               " fps=" + options.fps.text() + " from=" + number(options.from) + " to=" + number(options.to) +
               " dry-run=" + std::to_string(options.dryRun);
     return true;
+}
+
+// No program's parsing but a small option table's: the summary lists the calls of its handlers as
+// they come, where a program's shows only what the calls leave behind. It is written during the
+// parsing, so a refused line has one too: the calls before the mistake.
+bool parseCalls(int argc, char** argv, std::string& summary, bool& help, std::string& error)
+{
+    const auto called = [&summary](const std::string& call) {
+        summary += (summary.empty() ? "" : " ") + call;
+    };
+    CommandLine line("program");
+    line.value("-o,--out", "FILE", "", [&](const std::string& text) { called("out=" + text); });
+    // The one check: 0 is refused before the call is listed.
+    line.value("--rate", "N", "", [&](const std::string& text) {
+        if (text == "0")
+            throw OptionProblem("--rate needs at least 1, not " + text);
+        called("rate=" + text);
+    });
+    line.positional("WORD", [&](const std::string& word) { called("word=" + word); });
+    return line.parse(argc, argv, help, error);
 }
 
 // One command line and what its program must do with it.
@@ -196,16 +240,10 @@
 TEST_P(CommandLineTest, TakesOrRefusesTheLine)
 {
     const Row& row = GetParam();
-    // A copy, so each word's data() is a writable char* as argv needs; "program" goes first as
-    // argv[0], and the pointers stay valid because words is not changed afterwards.
-    std::vector<std::string> words = row.words;
-    words.insert(words.begin(), "program");
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
+    Arguments arguments(row.words);
     std::string summary, error;
     bool help = false;
-    const bool taken = row.parse(int(argv.size()), argv.data(), summary, help, error);
+    const bool taken = row.parse(arguments.count(), arguments.values(), summary, help, error);
     // A prefix test; the parser's error carries no "error: ", so it is added back and the whole
     // line must match exactly.
     if (row.expected.rfind("error: ", 0) == 0) {
@@ -228,6 +266,46 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTest, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+// The handlers' calls: each value as it is read, in the order typed; the plain words once the
+// options are read; none at all when help is asked, and none after a bad value.
+TEST(CommandLineCallsTest, HandlersRunInTheOrderTypedUpToAMistake)
+{
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        bool help;
+        std::string error;  // "" for a line that is taken
+        std::string calls;  // the whole list, not a piece of it
+    } cases[] = {
+        // Taken: no grouping by option, and a repeated option's earlier values are handed over too.
+        {"two options in turn", {"--rate=5", "--out", "a", "--rate", "7"}, false, "", "rate=5 out=a rate=7"},
+        {"short and long name", {"-o", "a", "--out=b", "-o", "c"}, false, "", "out=a out=b out=c"},
+        {"words among options", {"one", "--out=a", "two", "--rate=5"}, false, "", "out=a rate=5 word=one word=two"},
+        {"words after the end", {"--out=a", "--", "--rate=5", "-h"}, false, "", "out=a word=--rate=5 word=-h"},
+
+        // Help: nothing else on the line is read, good or bad.
+        {"help last", {"--out=a", "in.txt", "--rate=5", "--help"}, true, "", ""},
+        {"help first", {"-h", "--out=a"}, true, "", ""},
+        {"help after a bad value", {"--rate=0", "-h"}, true, "", ""},
+
+        // Refused: a good value later does not excuse a bad one, and the parsing stops there.
+        {"bad value repeated", {"--rate=0", "--rate=5"}, false, "--rate needs at least 1, not 0", ""},
+        {"bad value in the middle", {"in.txt", "--out=a", "--rate", "0", "--out=b"}, false,
+         "--rate needs at least 1, not 0", "out=a"},
+    };
+    for (const auto& c : cases) {
+        Arguments arguments(c.words);
+        std::string calls, error;
+        bool help = false;
+        const bool taken = parseCalls(arguments.count(), arguments.values(), calls, help, error);
+        EXPECT_EQ(taken, c.error.empty()) << c.what << ": " << error;
+        if (!taken)
+            EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(help, c.help) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
 
 // Near misses: the suggestion goes to the nearest name within one slip in a short name and two in
 // a longer one.
